Two of the demo's pictures are drawn with flaws. The slice borders of "demo/button" do not hold all of its rounded shapes: the lower corners of the body and of the gloss reach into the part that stretches, so a button drawn taller than its picture shows bent curves. On "demo/slime", the gloss spills past the slanted left side of the body, over the outline and onto the background. The button's corners should keep their shape at larger sizes, and the slime's gloss should stay inside its outline. The button's painted pixels and the panel's borders should stay as they are.

The button recipe is 240 by 96 and sets a slice border of 30 on all four sides. The comment above that call states the right rule: the borders must contain the whole rounded corner, or stretching distorts the curve. It then checks the rule for one corner only, the upper left one, where the body starts at 4, has radius 24 and ends its corner at 28.

The lower corners do not pass the same check. The body is the box {4, 4, 232, 80}, so it ends at y 84, and with radius 24 its lower corners begin at y 60. A bottom border of 30 in a picture 96 high begins at y 66. The six rows from 60 to 66 are therefore part of the curve, yet they belong to the stretched middle. The cause is that the body does not sit centred in the picture: it has 4 pixels above it and 12 below it, which leaves room for the shadow.

The gloss has the same problem on a smaller scale. It is the box {16, 10, 208, 28} with radius 14, so its lower corners run from y 24 to y 38, and the top border ends at 30. The shadow's upper corners also pass the border, since 10 plus 24 is 34, but the body covers them, so that part does no visible harm.

Take a button drawn 104 high as an example. With borders of 30, the 36 middle rows of the picture are spread over 44 rows, a factor of about 1.22. The top six rows of each lower body corner become about 7.3 rows, while the other 18 keep their size, so the curve has a kink where the two parts meet. At a height of 200 the middle covers 140 rows, the factor is about 3.9, and those six rows grow to about 23. The flaw is slight on a button near the picture's own size and plain on a tall one.

The border that fits follows from the boxes. The shadow needs 34, the body needs 96 minus 60, which is 36, and the gloss needs 38 because all of it has to lie in the top border. The largest of these is 38. Two borders of 38 leave 20 middle rows, from 38 to 58, and no rounded corner lies in them. At a height of 104 those 20 rows spread over 28, and the corners above and below keep their size.

I could just type 38 in place of 30, but the present number went wrong precisely because it was worked out by hand for one side. I prefer to compute it from the same numbers that paint the boxes. For this I add a small struct, BoxSpec, with whole-pixel fields, and two constexpr functions. borderForCorners looks at all four sides of a box that fills the picture. borderForGloss treats a gloss separately, because its lower corners lie near the top of the picture and must fit into the top border, not the bottom one.

The border stays the same on all four sides. A separate value for each side would keep a slightly larger middle, but nothing here gains from it: horizontally, 240 minus 76 still leaves 164 columns to stretch. One number is also easier to compare with the picture's size, and it keeps the form of the slice call as it is.

A larger border has a limit of its own, since two borders must not use up the whole picture. I add a static_assert that twice the button's border is less than its height, the smaller of its two dimensions. Today that is 76 against 96. If someone later gives the gloss more height or the body a larger radius, the build stops with a clear message before the picture loses its middle.

BoxSpec keeps integers so that the border can go into the braces of the slice call as a compile-time constant, just as the literals do now. Recipe takes a Rect and a float radius, so rect() and corner() convert the values explicitly. The boxes, colours, outlines and softness keep their values, so the button paints the same pixels as before and only its slice borders change.

The panel is sound: its box fills the 120 by 120 picture, the radius is 28, and the border is 32. I leave the border at 32, because reducing it to the computed minimum of 28 would alter something that works. The comment there makes the same kind of claim as the button's, though, so I put a static_assert in its place, which compares the minimum that the box needs with the chosen border.

The slime's gloss is also a shape that does not fit what lies beneath it. It is a box from x 34 to x 70 and from y 24 to y 38 with radius 7, placed as if the body had upright sides. The body's upper left side runs from (44, 18) to (22, 48), so it slants outwards going down. At y 27 that side is at about x 37.4, while the rounded corner of the gloss is already at about x 35.3. Roughly two pixels of white lie outside the body there, and the gloss also covers the outline next to them.

Moving the left edge of the gloss to 42 solves this. The outline is 3 wide, and measured across the slant its inner edge is about 3.7 further right, near x 41.1 at y 27. The corner of the gloss then stands at about x 43.3 on that row. I shorten the width from 36 to 28, so the right end stays at 70, and the height, radius and alpha stay too. Painting the gloss before the outline would hide only the part over the line and still leave white outside the body, so a new position is the better remedy. A general test of a box against a polygon would be too much for this one place.

Both repairs change what the demo looks like. A check that compares pictures of the scene pixel by pixel would probably need a new reference, and I still have to confirm whether one exists. The demo's header describes log lines as the way a driver outside checks it, and neither the borders nor the gloss touch those. Baked pages recognise a picture by a fingerprint of its recipe, so a page made from the earlier slime recipe counts as changed and the picture is painted again.

The static_asserts already cover the limits of the borders at build time. A test could go further: define the pictures, ask Painter::outline for "demo/button" and expect 38 on every side, then do the same for "demo/panel" and expect 32. For the slime, the pixel at column 35 and row 27 lies outside the body and above its shadow, so it should be fully transparent; with the present gloss it carries some white.

@@ -4,9 +4,13 @@
  * pictures by those keys alone, so a key must be spelled the same in both places. A click travels
  * from the Button to DemoController::clicked, which raises the count, rewrites the counter text
  * and logs the new number.
+ *
+ * The UI stretches the button and the panel, all but their slice borders. Their boxes are therefore
+ * written down as BoxSpec, and the compiler works out from them how wide a border has to be.
  */
 #include "demo_scene.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/input.hpp"
@@ -44,6 +48,41 @@
         if (Input::of(manager()).backPressed()) logger().info("demo: back key");
     }
 };
+
+// A rounded box of a sliced picture, in whole picture pixels with y down. The box is painted from
+// the same numbers that its slice border is worked out from, so the two cannot drift apart.
+struct BoxSpec {
+    int x;
+    int y;
+    int width;
+    int height;
+    int radius;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+
+    Rect rect() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                static_cast<float>(height)};
+    }
+    float corner() const { return static_cast<float>(radius); }
+};
+
+// The narrowest border, the same on all four sides, that holds every corner of a box filling most
+// of the picture. Each side is looked at by itself, because a box with a shadow below it does not
+// sit in the middle of its picture.
+constexpr int borderForCorners(const BoxSpec& box, int pictureWidth, int pictureHeight) {
+    return std::max({box.x + box.radius, box.y + box.radius,
+                     pictureWidth - (box.right() - box.radius),
+                     pictureHeight - (box.bottom() - box.radius)});
+}
+
+// The same for a gloss, which lies in the upper part of the picture: its lower corners are near the
+// top as well, so the top border has to hold the whole height of it.
+constexpr int borderForGloss(const BoxSpec& gloss, int pictureWidth) {
+    return std::max({gloss.x + gloss.radius, gloss.bottom(),
+                     pictureWidth - (gloss.right() - gloss.radius)});
+}
 
 // Gets all its shades from one base colour: factors 1.2 and 0.8 for the gradient and 0.5 for the
 // outline, so a new brick colour needs just one value. The shadow is added first so that the body
@@ -101,24 +140,43 @@
     // and to the right. Move them together to keep the gaze even.
     slime.circle({46, 58}, 5).fill({30, 30, 40});
     slime.circle({78, 58}, 5).fill({30, 30, 40});
-    slime.highlight({34, 24, 36, 14}, 7, 110);
+    // The left side of the body slants, so the gloss must start well to the right of it. At y 27
+    // the outline's inner edge is at about x 41 and the rounded corner of the gloss at about 43.
+    slime.highlight({42, 24, 28, 14}, 7, 110);
     Painter::define("demo/slime", std::move(slime));
 
-    Recipe button(240, 96);
-    button.roundedBox({6, 10, 228, 80}, 24).fill(kBlack.withAlpha(80)).soft(4);
-    button.roundedBox({4, 4, 232, 80}, 24)
+    constexpr int buttonWidth = 240;
+    constexpr int buttonHeight = 96;
+    constexpr BoxSpec buttonShadow{6, 10, 228, 80, 24};
+    constexpr BoxSpec buttonBody{4, 4, 232, 80, 24};
+    constexpr BoxSpec buttonGloss{16, 10, 208, 28, 14};
+    Recipe button(buttonWidth, buttonHeight);
+    button.roundedBox(buttonShadow.rect(), buttonShadow.corner())
+        .fill(kBlack.withAlpha(80))
+        .soft(4);
+    button.roundedBox(buttonBody.rect(), buttonBody.corner())
         .fill(Paint::vertical({120, 210, 110}, {60, 150, 70}))
         .outline({30, 90, 40}, 4);
-    button.highlight({16, 10, 208, 28}, 14, 110);
-    // The borders must contain the whole rounded corner, or stretching would distort the curve.
-    // The body starts at 4 and has radius 24, so its corner ends at 28, inside the border of 30.
-    button.slice({30, 30, 30, 30});
+    button.highlight(buttonGloss.rect(), buttonGloss.corner(), 110);
+    // The borders must contain every rounded corner whole, or stretching would distort the curve.
+    // The shadow needs 34, the body 36 (its lower corners begin at y 60 of 96) and the gloss 38.
+    constexpr int buttonBorder =
+        std::max({borderForCorners(buttonShadow, buttonWidth, buttonHeight),
+                  borderForCorners(buttonBody, buttonWidth, buttonHeight),
+                  borderForGloss(buttonGloss, buttonWidth)});
+    static_assert(2 * buttonBorder < buttonHeight, "the button has no middle left to stretch");
+    button.slice({buttonBorder, buttonBorder, buttonBorder, buttonBorder});
     Painter::define("demo/button", std::move(button));
 
-    Recipe panel(120, 120);
-    panel.roundedBox({0, 0, 120, 120}, 28).fill(kBlack.withAlpha(120));
-    // Here the corner radius of 28 fits inside the border of 32.
-    panel.slice({32, 32, 32, 32});
+    constexpr int panelSize = 120;
+    constexpr BoxSpec panelBox{0, 0, panelSize, panelSize, 28};
+    Recipe panel(panelSize, panelSize);
+    panel.roundedBox(panelBox.rect(), panelBox.corner()).fill(kBlack.withAlpha(120));
+    // The corners need 28, so this border has a little room to spare.
+    constexpr int panelBorder = 32;
+    static_assert(borderForCorners(panelBox, panelSize, panelSize) <= panelBorder,
+                  "the panel's corners reach past its slice border");
+    panel.slice({panelBorder, panelBorder, panelBorder, panelBorder});
     Painter::define("demo/panel", std::move(panel));
 }
 
